The SD card tool page tests repeat themselves. The status texts, the location of the ROM copy and the full argument list for making a copy are spelled out again in several tests, and rebuilds are recorded both as a counter and as a list. As a result, the failed-rebuild test settles for comparing the file's size, so an old copy with damaged contents would pass. Please state each of these once and hold the surviving copy to the same standard as a fresh one. What the tests verify today must stay verified.

The tests are sound, but the same facts are written out in several places. The text "未生成" appears three times in the status test. The text for existing data is a full literal there, while the copy test assembles it from "已生成,长度:", a number and "字节". The path to sd/rom.sbin is built from `dir.path()` in the copy test and again in the failed-rebuild test, and the calls to `page.MakeRom` in the fixture's tests all start with the same `rom` argument and mostly end with the same `refresh`.

This repetition has a cost beyond length. The copy test checks four things about a finished file: its size, its bytes against `rom.Image()`, the status text, and the absence of sd/rom.sbin.part, after first confirming the returned message. The failed-rebuild test is about a file that must survive, yet it compares only the size. The thorough check sits inside a loop body, where no other test can reach it.

I therefore put the shared pieces where they are needed. The status texts become a constant, `kNotMade`, and a small function, `Made`, at namespace level, because both the status test and the fixture use them. The folder and the ROM path become members of the fixture next to `page`. A member function `Make` passes `rom` and `refresh` along, and `CheckCopy` holds the file checks with the expected length as its parameter.

The paths could come from `page.Folder()`, which the page offers publicly. I prefer to build them from the temporary folder, as the tests do now. If the page ever pointed at the wrong folder, a path taken from the page would follow the mistake, whereas an independent path exposes it. For the same reason the expected lengths stay as literals such as 2'097'152 instead of being computed from the memory size in each case.

The two records of rebuilds can shrink to one. `refresh` increments `refreshes` and then pushes `rom.MemorySize()` onto `built_for`, so the counter always equals the size of the vector. Comparing `built_for` with {2, 4, 16} already requires exactly three entries in that order, which means the separate comparison with 3 adds nothing. In the refusal test, an empty `built_for` says the same as a counter of 0. The failure message on the remaining comparison should mention both facts, the rebuild before every copy and the size it saw.

One detail needs care when the file checks move into a function. The size comparison is an `ASSERT_EQ`, which in the loop ends the whole test when it fails. Inside a helper it only returns from the helper, and the loop would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. In the failed-rebuild test the check is the last statement, so the wrapper is unnecessary there.

Declaration order matters a little as well. Members are initialised in the order they are declared, so the folder path must come after `dir`, and the ROM path after the folder. `refresh` captures `this` and reads `rom` and `built_for` only when it is called, so its position after them remains fine. `Make` and `CheckCopy` may be defined above the members because bodies of member functions see the whole class.

In the failed-rebuild test I can assign a failing function to `refresh` after the first successful copy and then call `Make` again with a size of 4. Its error text is currently a literal that matches `kNoRoomMessage` from the flash header, so I use that constant. I do not add a check that the message comes back from `MakeRom`. That is probably what happens, but this test is about the file.

Checking the surviving copy fully is safe with the page as it stands. The header describes the copy as written after `refresh` has rebuilt the image, so a failing `refresh` should leave no part file behind. The failing function does not touch the image either, so the bytes of the first copy still match it. The status must then report the length of the file that is there.

Two inputs show the effect. For the picture file of 153600 bytes, the present literal is "已生成,长度:153600字节", and `Made(153600)` yields the same string, so that comparison is unchanged. For the failed rebuild, suppose the old file kept its 2,097,152 bytes but its second megabyte had been overwritten with zeros. The present size check passes. `CheckCopy(2'097'152)` fails, because the setup stores `i >> 20` in every byte, so the byte at offset 1,048,576 must be 1.

The refusal test keeps its meaning: the message for the offline case, code 2 for a size of 3, no rebuild, and no sd folder. The three copy cases keep their inputs and lengths. Nothing outside these tests has to change, since every function called is already declared by the headers in use or defined here.

@@ -10,18 +10,22 @@
 
 namespace fs = std::filesystem;
 
+// What a status line reads while its file is absent, and once the file exists with `length` bytes.
+constexpr const char* kNotMade = "未生成";
+std::string Made(size_t length) { return "已生成,长度:" + std::to_string(length) + "字节"; }
+
 // The same page object is asked again after the file is written, so each status line reflects the
 // card folder at the time it is read. Writing the 153600-byte sd/pic.sbin changes only the picture
 // line, which then reports that length, while the ROM line still reads as not made.
 TEST(ToolPage, StatusLinesTellWhetherTheCardDataWereMade) {
     test::TempDir dir;
     Tsdstart page(dir.path());
-    EXPECT_EQ(page.PictureStatus(), "未生成");
-    EXPECT_EQ(page.RomStatus(), "未生成");
+    EXPECT_EQ(page.PictureStatus(), kNotMade);
+    EXPECT_EQ(page.RomStatus(), kNotMade);
     fs::create_directories(dir.path() / "sd");
     test::WriteBytes(dir.path() / "sd/pic.sbin", 0, test::Bytes(153600, 1));
-    EXPECT_EQ(page.PictureStatus(), "已生成,长度:153600字节");
-    EXPECT_EQ(page.RomStatus(), "未生成");
+    EXPECT_EQ(page.PictureStatus(), Made(153600));
+    EXPECT_EQ(page.RomStatus(), kNotMade);
 }
 
 class UpgradeCopy : public ::testing::Test {
@@ -30,15 +34,28 @@
         // Every byte tells its megabyte, so a copy of the wrong length or origin shows.
         for (size_t i = 0; i < Trom::Size(); ++i) rom.Image()[i] = static_cast<uint8_t>(i >> 20);
     }
+    // Asks the page for a copy, with `refresh` as the rebuild.
+    Result<std::string> Make(ConnectionState connection, std::optional<int> memory) {
+        return page.MakeRom(rom, connection, memory, refresh);
+    }
+    // sd/rom.sbin holds the first `length` bytes of the image, the page reports that length, and
+    // no sd/rom.sbin.part is left behind.
+    void CheckCopy(size_t length) {
+        ASSERT_EQ(fs::file_size(rom_file), length);
+        const auto bytes = test::ReadBytes(rom_file, 0, length);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rom.Image()));
+        EXPECT_EQ(page.RomStatus(), Made(length));
+        EXPECT_FALSE(fs::exists(folder / "rom.sbin.part"));
+    }
     test::TempDir dir;
     Tsdstart page{dir.path()};
+    const fs::path folder = dir.path() / "sd";
+    const fs::path rom_file = folder / "rom.sbin";
     Trom rom;
-    int refreshes = 0;
-    std::vector<int> built_for;  // the memory size each rebuild saw
-    // Counts each call and records rom.MemorySize() at that moment, so the test can see which size
-    // MakeRom had set before it rebuilt. Returning an empty Status reports success.
+    std::vector<int> built_for;  // the memory size each rebuild saw, one entry per rebuild
+    // Records rom.MemorySize() at each call, so the test can see how often the image was rebuilt and
+    // which size MakeRom had set before. Returning an empty Status reports success.
     std::function<Status()> refresh = [this]() -> Status {
-        ++refreshes;
         built_for.push_back(rom.MemorySize());
         return {};
     };
@@ -61,41 +78,35 @@
     };
     for (const auto& c : cases) {
         rom.SetMemorySize(c.module_memory);
-        auto message = page.MakeRom(rom, c.connection, c.memory, refresh);
+        auto message = Make(c.connection, c.memory);
         ASSERT_TRUE(message) << message.error().message;
         EXPECT_EQ(*message, "生成完成!");
-        const fs::path file = dir.path() / "sd/rom.sbin";
-        ASSERT_EQ(fs::file_size(file), c.length);
-        const auto bytes = test::ReadBytes(file, 0, c.length);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rom.Image()));
-        EXPECT_EQ(page.RomStatus(), "已生成,长度:" + std::to_string(c.length) + "字节");
-        // No sd/rom.sbin.part may be left behind after a successful copy.
-        EXPECT_FALSE(fs::exists(dir.path() / "sd/rom.sbin.part"));
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(c.length));
     }
-    EXPECT_EQ(refreshes, 3) << "the image is rebuilt before every copy";
-    EXPECT_EQ(built_for, (std::vector<int>{2, 4, 16})) << "a size given is the module's for the rebuild";
+    EXPECT_EQ(built_for, (std::vector<int>{2, 4, 16}))
+        << "the image is rebuilt before every copy, and a size given is the module's for the rebuild";
 }
 
 // Both refusals happen before any rebuild and before the sd folder is created. A size of 3 is
 // refused with code 2 in the NotConnected state, where a size of 2 succeeds in the previous test.
 TEST_F(UpgradeCopy, NeedsAConnectedModuleOrAMemorySize) {
-    auto r = page.MakeRom(rom, ConnectionState::Offline, std::nullopt, refresh);
+    auto r = Make(ConnectionState::Offline, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "需要先连接串口屏,才能生成!");
-    r = page.MakeRom(rom, ConnectionState::NotConnected, 3, refresh);
+    r = Make(ConnectionState::NotConnected, 3);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, 2);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "sd")) << "nothing is created on a refusal";
+    EXPECT_TRUE(built_for.empty());
+    EXPECT_FALSE(fs::exists(folder)) << "nothing is created on a refusal";
 }
 
 // The first call writes a 2 MB copy. The second call's rebuild returns an error, and the existing
 // file must keep its 2,097,152 bytes instead of being replaced or truncated.
 TEST_F(UpgradeCopy, FailedRebuildKeepsTheOldCopy) {
-    ASSERT_TRUE(page.MakeRom(rom, ConnectionState::NotConnected, 2, refresh));
-    auto r = page.MakeRom(rom, ConnectionState::NotConnected, 4, []() -> Status { return Error{"存储空间不够，请减少图片数量或全字库种类!", 1}; });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(fs::file_size(dir.path() / "sd/rom.sbin"), 2'097'152u);
+    ASSERT_TRUE(Make(ConnectionState::NotConnected, 2));
+    refresh = []() -> Status { return Error{kNoRoomMessage, 1}; };
+    ASSERT_FALSE(Make(ConnectionState::NotConnected, 4));
+    CheckCopy(2'097'152);
 }
 
 }  // namespace
